When a run is refused because a held value is out of its limits, the message names only the field, such as "Adir" or "área". Users must open the element to find the value, then guess what is allowed. Where the refusal names a field, show the value held, in the unit the user types, and state what is accepted. An initial reservoir level needs only its value. For a value that is not finite, say whether it is infinite or not a number. What is refused, and in which order, must not change.

Every refusal in ForaDaFaixaBacia ends with a bare name in campo, and that name goes into the message as its last part. The code has just compared the value with its limits, but neither the value nor the limits reach the user. The same holds for ForaDaFaixaNo, which passes "nível inicial", and for the calls to Geral, which pass names such as "CN padrão" or "velocidade padrão".

This matters because of where these values come from. The comment near VerificaTrecho says that such a default is a file's, since the dialog refuses it. The user therefore probably never typed the value and has no reason to suspect it. A name alone sends them to search for something they do not remember entering.

Take a raining basin with Adir at 30 and Aimp at 20. The condition b.Adir > b.Aimp is true, and today the field part is just "Adir". Nothing says that the limit is the other field. With the new lines the part reads "Adir (valor: 30 %; deve ir de 0 ao Aimp, que é 20 %)", so the user sees both numbers and can decide which one is wrong.

That same branch also catches a negative Aimp with Adir at 0, because 0 is greater than a negative number. The message still names Adir, since I do not want to change which check fires or its order. However, it now prints the negative Aimp as the upper limit, which points at the real culprit. Naming Aimp instead would be a separate decision about the checks, so I leave it alone.

The area and the length need a conversion. TipoBacia holds them in m² and m, while the user types km² and km. Printing the stored figure would show a number that the user cannot find in the box. So an AreaCalculo of -250000 is printed as "área (valor: -0,25 km²; não pode ser negativa)", where today the part is only "área". ComprimentoCalculo is divided by 1000 in the same way. The comparisons still use the stored values, and the division serves only the text.

I put the composition in one function, CampoRecusado, which takes the name, the value, the unit and the rule. Each branch then supplies its own facts and the punctuation is written once. The alternative is new catalogue rows with more markers, but the catalogue is shared by the whole program. The existing message ids already accept a field description as a part, and a parenthesis after the field name should read well in whatever sentence surrounds it.

One detail of the catalogue matters here: "%1" to "%9" are markers, and my texts contain percent signs. In each of them the sign is followed by a semicolon or by the closing parenthesis, never by a digit. It cannot be taken for a marker, even if the filling goes over parts that were already inserted.

Formatting the number needs some care. A fixed six-digit format would print an XMuskingum just above 0.5 as "0,5" and then claim that the range goes from 0 to 0,5, which contradicts itself. std::to_chars without a precision gives the shortest digits that identify the float, so such a value shows its excess. An ordinary 0.6 still prints as "0,6" and not as a long binary expansion. I choose the general format so that a plain figure is not put in exponent form merely because that is shorter.

std::to_chars always writes a point, whatever the locale, and I replace it with a comma. The catalogue's fixed texts already write decimals with a comma, as in "0,167 h". The dialogs follow the locale's decimal symbol, so on a machine set to a point the message and the box will differ in that character. I accept this, because the message stays consistent with the other Portuguese texts.

The limits stated for the general data need a decision. CNNaFaixa accepts up to 100, yet the dialog's own message says that the CN must be at most 99. If I printed 100, a user could follow the advice and be refused by the dialog. So the text for "CN padrão" says 1 to 99, and a held CNPadrao of 0 gives "CN padrão (valor: 0; deve ir de 1 a 99)". For the same reason the general duration is described as greater than 0 and under 48 h, as the dialog words it, although the run's check here tests only the lower bound. A comment beside Geral records why the texts are narrower than the checks.

For the basin's own rain duration I state only that it cannot be negative, because that is what the branch tests. The separate DuracaoDaBacia refusal, which asks for a positive duration when ModeloDesagregacao is not 0, carries just the basin's id. An additional part would have no marker to land in unless the catalogue changed, so that message stays as it is.

For the initial level, ForaDaFaixaNo delegates the rule to ValidaNivelInicial, which returns a message and not limits. Repeating a limit here would create a second copy that could drift from the first. So I print only the value, in metres, and the rule argument of CampoRecusado is optional for this case. I also read the level once into a local variable, so that the value checked and the value shown are plainly the same.

PrimeiroNaoFinito also returns a bare name. There is no useful figure for such a value, but infinity and NaN suggest different causes: an overflow in a unit conversion, or a damaged file. I add "(valor: infinito)" or "(valor: não numérico)" at that single return, so its callers gain the text without being touched. The non-finite checks probably all run before the range checks, so CampoRecusado should only receive finite numbers. If one did get through, std::to_chars would still produce readable text.

A test should pin that the message ids and the order of refusals are unchanged, and that the part still begins with the old field name. It should then check the full text for the Adir and Aimp pair, the -250000 area in km², a length in km, an XMuskingum one float above 0.5, and a CNPadrao of 0. Infinity and NaN in the same field should give the two different endings. Any existing test that compares the whole field part for equality still has to be checked, because the extended wording is the purpose of this work.

@@ -14,6 +14,7 @@
 #include "simulation/TabelasPontos.h"
 #include "simulation/ValidacaoDadosGerais.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -43,8 +44,36 @@
 std::optional<std::string> PrimeiroNaoFinito(std::initializer_list<ValorUsado> valores)
 {
     for (const ValorUsado& v : valores)
-        if (!std::isfinite(v.valor)) return std::string(v.nome);
-    return std::nullopt;
+        if (!std::isfinite(v.valor))
+            return std::string(v.nome) + (std::isnan(v.valor) ? " (valor: não numérico)" : " (valor: infinito)");
+    return std::nullopt;
+}
+
+// Areas and lengths are held in m² and m, and typed in km² and km.
+constexpr float M2PorKm2 = 1e6f;
+constexpr float MPorKm = 1000.0f;
+
+// A number as the messages write it: with a decimal comma, and with the
+// fewest digits that still tell it from the next float, so that a value just
+// past a limit does not read as the limit.
+std::string Numero(float valor)
+{
+    char digitos[32];
+    const auto fim = std::to_chars(digitos, digitos + sizeof digitos, valor, std::chars_format::general);
+    std::string texto(digitos, fim.ptr);
+    if (const auto ponto = texto.find('.'); ponto != std::string::npos) texto[ponto] = ',';
+    return texto;
+}
+
+// A refused field as its message names it: the name, then the value held, in
+// the unit the user types, and what the field accepts when `regra` says it.
+std::string CampoRecusado(const std::string& nome, float valor, const std::string& unidade,
+                          const std::string& regra = {})
+{
+    std::string texto = nome + " (valor: " + Numero(valor);
+    if (!unidade.empty()) texto += " " + unidade;
+    if (!regra.empty()) texto += "; " + regra;
+    return texto + ")";
 }
 
 Falha NaoFinitoGeral()
@@ -92,17 +121,24 @@
 // 0 or less is no fault: it stands for the default.
 Falha ForaDaFaixaBacia(const TipoBacia& b)
 {
-    const char* campo = nullptr;
-    if (b.AreaCalculo < 0) campo = "área";
-    else if (TemFonteDeChuva(b) && (b.Adir < 0 || b.Adir > b.Aimp)) campo = "Adir";
-    else if (TemFonteDeChuva(b) && b.Aimp > 100) campo = "Aimp";
-    else if (TemFonteDeChuva(b) && (b.PorcentagemChuva < 0 || b.PorcentagemChuva > 100)) campo = "porcentagem da chuva";
-    else if (UsaIDF(b) && DadosGerais.AplicaDuracao != 1 && b.DuracaoChuva < 0) campo = "duração da chuva";
-    if (campo) return MensagemCatalogo{Msg::ValorForaDosLimitesBacia, {Id(b), campo}};
+    std::string campo;
+    if (b.AreaCalculo < 0)
+        campo = CampoRecusado("área", b.AreaCalculo / M2PorKm2, "km²", "não pode ser negativa");
+    else if (TemFonteDeChuva(b) && (b.Adir < 0 || b.Adir > b.Aimp))
+        campo = CampoRecusado("Adir", b.Adir, "%", "deve ir de 0 ao Aimp, que é " + Numero(b.Aimp) + " %");
+    else if (TemFonteDeChuva(b) && b.Aimp > 100)
+        campo = CampoRecusado("Aimp", b.Aimp, "%", "deve ir de 0 a 100 %");
+    else if (TemFonteDeChuva(b) && (b.PorcentagemChuva < 0 || b.PorcentagemChuva > 100))
+        campo = CampoRecusado("porcentagem da chuva", b.PorcentagemChuva, "%", "deve ir de 0 a 100 %");
+    else if (UsaIDF(b) && DadosGerais.AplicaDuracao != 1 && b.DuracaoChuva < 0)
+        campo = CampoRecusado("duração da chuva", b.DuracaoChuva, "h", "não pode ser negativa");
+    if (!campo.empty()) return MensagemCatalogo{Msg::ValorForaDosLimitesBacia, {Id(b), campo}};
     if (b.Amortece == 0) return std::nullopt;
-    if (b.ComprimentoCalculo < 0) campo = "comprimento";
-    else if (b.XMuskingum < 0 || b.XMuskingum > 0.5f) campo = "coeficiente X";
-    if (campo) return MensagemCatalogo{Msg::ValorForaDosLimitesTrecho, {Id(b), campo}};
+    if (b.ComprimentoCalculo < 0)
+        campo = CampoRecusado("comprimento", b.ComprimentoCalculo / MPorKm, "km", "não pode ser negativo");
+    else if (b.XMuskingum < 0 || b.XMuskingum > 0.5f)
+        campo = CampoRecusado("coeficiente X", b.XMuskingum, "", "deve ir de 0 a 0,5");
+    if (!campo.empty()) return MensagemCatalogo{Msg::ValorForaDosLimitesTrecho, {Id(b), campo}};
     return std::nullopt;
 }
 
@@ -110,8 +146,11 @@
 {
     const bool inLine = no.TipoDoNo == NoReservatorioInLine, offLine = no.TipoDoNo == NoReservatorioOffLine;
     if (!inLine && !offLine) return std::nullopt;
-    if (!ValidaNivelInicial(inLine ? no.NivelInicialInLine : no.NivelInicialOffLine)) return std::nullopt;
-    return MensagemCatalogo{Msg::ValorForaDosLimitesNo, {NomeDoNoNaMensagem(no), "nível inicial"}};
+    const float nivel = inLine ? no.NivelInicialInLine : no.NivelInicialOffLine;
+    if (!ValidaNivelInicial(nivel)) return std::nullopt;
+    // The rule is ValidaNivelInicial's own: only the value is told here.
+    return MensagemCatalogo{Msg::ValorForaDosLimitesNo,
+                            {NomeDoNoNaMensagem(no), CampoRecusado("nível inicial", nivel, "m")}};
 }
 
 Falha VerificaGerais()
@@ -126,7 +165,10 @@
 // A value the element leaves to the general data is refused in the general
 // data's words when the default is the bad one: the element's own value (0,
 // "use the default") is one its dialog accepts.
-Falha Geral(const char* campo) { return MensagemCatalogo{Msg::ValorForaDosLimitesGeral, {campo}}; }
+// The limits told are those the general data's dialog takes (a CN up to 99, a
+// duration under 48 h), narrower than the checks here: a value typed at the
+// message's word is then accepted there.
+Falha Geral(const std::string& campo) { return MensagemCatalogo{Msg::ValorForaDosLimitesGeral, {campo}}; }
 
 bool CNNaFaixa(int cn) { return cn >= 1 && cn <= 100; }
 
@@ -138,11 +180,12 @@
     if (TemFonteDeChuva(b)) {
         if (d.MetodoChuvaExcedente == 0 && b.CN != 0 && !CNNaFaixa(b.CN))
             return MensagemCatalogo{Msg::CNDaBacia, {Id(b)}};
-        if (d.MetodoChuvaExcedente == 0 && b.CN == 0 && !CNNaFaixa(d.CNPadrao)) return Geral("CN padrão");
+        if (d.MetodoChuvaExcedente == 0 && b.CN == 0 && !CNNaFaixa(d.CNPadrao))
+            return Geral(CampoRecusado("CN padrão", d.CNPadrao, "", "deve ir de 1 a 99"));
         // The default's own rule comes first: the second peak-time formula
         // stays positive a little below a Tc of 0.
         if (d.MetodoHidrograma == 0 && !(b.Tc > 0.0f) && !(d.TcPadrao > 0.0f))
-            return Geral("tempo de concentração padrão");
+            return Geral(CampoRecusado("tempo de concentração padrão", d.TcPadrao, "h", "deve ser maior do que 0"));
         const float tc = b.Tc > 0.0f ? b.Tc : d.TcPadrao;
         if (d.MetodoHidrograma == 0 && !(CalculaTempoPico(tc, d.IntervaloCalculo, d.FormulaTempoPico) > 0.0f))
             return MensagemCatalogo{Msg::TempoPicoDaBacia, {Id(b)}};
@@ -151,7 +194,8 @@
         if (auto f = VerificaPeriodoRetorno(d.PeriodoRetorno)) return f;
         // The run gives every basin the general duration first when told to.
         if (d.ModeloDesagregacao != 0 && d.AplicaDuracao == 1 && !(d.DuracaoChuvaGeral > 0.0f))
-            return Geral("duração da chuva");
+            return Geral(CampoRecusado("duração da chuva", d.DuracaoChuvaGeral, "h",
+                                       "deve ser maior do que 0 e menor do que 48 h"));
         if (d.ModeloDesagregacao != 0 && d.AplicaDuracao != 1 && !(b.DuracaoChuva > 0.0f))
             return MensagemCatalogo{Msg::DuracaoDaBacia, {Id(b)}};
     }
@@ -163,7 +207,9 @@
     if (b.Amortece == 0) return std::nullopt;
     // A default of 0 or less (a file's; the dialog refuses it) would leave
     // the reach unrouted or divide by zero.
-    if (!(b.Velocidade > 0.0f) && !(DadosGerais.VelocidadePadrao > 0.0f)) return Geral("velocidade padrão");
+    if (!(b.Velocidade > 0.0f) && !(DadosGerais.VelocidadePadrao > 0.0f))
+        return Geral(CampoRecusado("velocidade padrão", DadosGerais.VelocidadePadrao, "m/s",
+                                   "deve ser maior do que 0"));
     const float V = b.Velocidade > 0.0f ? b.Velocidade : DadosGerais.VelocidadePadrao;
     const float K = TempoPercurso(b.ComprimentoCalculo, V);
     if (K >= DadosGerais.IntervaloCalculo &&
